The tests for pausing and for unscaled time use tweens without a delay, so a delay that kept counting while paused, or stood still at time scale 0, would go unnoticed. Extend both tests to cover a delay, because delayed tweens are paused and run unscaled too.

The pause test ends with `held`, a tween that is created paused with no delay, and checks that `value` stays at 1 and `Elapsed()` at 0. The unscaled test ends once `unscaled` has reached 1 and `u` has gone null. Neither ending involves a delay. The tween core keeps the time spent in the delay apart from the position, and `Elapsed()` leaves the delay out. A mistake in the delay's own counting could therefore pass these checks.

For the pause I want a tween that is stopped part of the way through its delay, since one created paused cannot show whether the remaining delay survives. With a start of 2, an end of 6, a delay of 0.5 s and a linear movement of 0.5 s, I pause after 0.25 s, wait 1 s and call `Play()`. Another 0.5 s uses up the remaining 0.25 s of delay and then half of the movement, so `value` is 4 and `Elapsed()` is 0.25. If the delay went on counting during the pause, the tween would be at 6 by then. If `Play()` began the delay afresh, it would still be at 2. The single expected value of 4 rules out both mistakes.

For the unscaled case I set the time scale back to 0 and start a tween to 2 with 0.25 s of delay and 0.25 s of movement. After 0.25 s the delay has just ended, so `value` is still 0, and after another 0.125 s it is 1. A delay counted in scaled time would never end at this scale, and `value` would stay at 0. A delay that was skipped would already give 2 at the first check.

I prefer to extend these two tests rather than write a separate one for delays, because each already sets up the behaviour that the delay has to follow. The times are multiples of the 1/16 s frame, so the plain float comparisons used around them are enough. Linear easing keeps the expected numbers readable from the elapsed time. The tweens left over from the earlier steps do not interfere: `held` stays paused, and the scaled tween writes its own variable.

@@ -266,6 +266,19 @@
     w.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FLOAT_EQ(held.Elapsed(), 0.0f);
+
+    // Paused within its delay: the delay is held too, and the rest of it runs after Play.
+    value = 2.0f;
+    Tween delayed = Value(6.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    w.RunSeconds(0.25);
+    delayed.Pause();
+    w.RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    delayed.Play();
+    // 0.25 s of delay is left, so 0.5 s leads to the middle of the movement: 2 + 0.5 * 4 = 4.
+    w.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FLOAT_EQ(delayed.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, AZeroLengthTweenCompletesAtItsFirstUpdate) {
@@ -296,6 +309,14 @@
     EXPECT_FLOAT_EQ(scaled, 0.5f);
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
     EXPECT_FALSE(u);
+
+    // The delay of an unscaled tween runs on the unscaled clock as well.
+    w.world.App().Time().SetTimeScale(0.0f);
+    Value(2.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetUnscaled();
+    w.RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(value, 0.0f);  // the delay has just ended
+    w.RunSeconds(0.125);
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, OfTwoTweensOnOnePropertyTheLaterWinsWhileTheEarlierStillEnds) {
